The receipt roll and payment PDF tests prepare a lot that they never check. A logo on the roll is not tried, and a signature picture is supplied without anyone checking that it is drawn. Tax, received and redeemed rows are checked by label but not by amount. The 40-line bill is checked for shape but not for its lines. Page breaks are tried with one table length, and a repeated row passes. Exchange gains and currency symbols are not covered. Please pin these down, so that a wrong or lost figure, picture or row fails a test, and keep the existing checks.

These tests build real PDFs and read them back, but much of what the fixtures prepare never reaches an assertion. The partly allocated payment sets `options.signature` to a blue PNG, for example, and then only its texts are compared. If the picture were silently dropped, that test would still pass. I want the checks to follow what the fixtures already set up.

The clearest weakness is in the text lists. `missingInOrder` looks for each string after the one before it, so a label without its amount only proves that the row exists. The list for the taxed sale goes from `CGST` straight to `SGST` and then to `Round off`, although the case sets both taxes to 8.55. The row for the money received is followed directly by the closing thanks.

Take a roll that prints 85.5 beside `CGST` and 8.55 beside `SGST`. Under the present list both labels are found in sequence, so the case passes. With `8.55` required after each label, the first `8.55` after `CGST` is the one in the `SGST` row, so no `SGST` is left for the next search and the case fails. The same reasoning applies to the split payment, where 30, 20, 10, 10 and 5 belong to five different labels.

I write these amounts as bare digits and not as a full rupee string. The round-off entry in the same list is already just `0.4`, so I should not claim an exact money format for rows where nothing has established one. A digit string placed between two labels still ties the figure to its row, because the next label has to come after it.

The 40-line bill is checked for page count, width, height and title, but its text is never read. A line lost in the middle would go unnoticed as long as the page stayed above 600 points. I want `Line 2` to `Line 40` each printed once, and the counters to read `Items: 40` and `Qty: 41`. The quantity follows from two pieces on the first line and one on each of the 39 others. The same sale with a single line must also give a shorter page, because the page is meant to be as tall as its content.

Counting needs whole numbers, since `INV-1` is also found inside `INV-10`. The payment test handles this today by looking for a newline or a space after the number, but `contains` cannot tell one occurrence from two. If `INV-5` were drawn at the foot of one page and again at the top of the next, the present check would accept it. A count through `QRegularExpression` with a negative lookahead for a word character gives 2 there, and the expected value is 1. It also stops depending on which kind of whitespace follows the number.

For pictures, `PdfProbe` already offers `pictureCount()`. I compare a document with the picture to the same document without it and expect a difference of exactly one, which avoids assuming that the plain document holds no picture at all. On the roll, I also check that the page stays single and equally wide, and that the usual texts still appear in order with a logo present. I leave the page height alone there, because where the logo sits is a layout choice that this test should not fix.

The payment builder is documented to use only the signature and the currency symbol from `PrintOptions`. That is worth a check, because the same struct carries a style, an accent, a logo, item pictures and extra party fields meant for invoices. Setting all five beside the signature must leave the text and the picture count as they were. I compare the whole text here, since two renders with the same effective input should read the same.

The foreign payment case covers only a loss, and names the gain merely as something that must be absent. Its mirror is a gain of 12.5, which should read `Exchange gain ₹ 12.50` with no loss printed. For the currency symbol, I only require the dollar sign ahead of `100.00`. Whether a space separates them is probably the same choice as for rupees, but I have no need to fix it.

The foreign sale on the roll sets a currency code and a rate, but no foreign amounts. A document from the server may carry `fxTotal`, `fxBalance`, `fxPrice` and `fxAmount`, and money on the roll always prints in rupees. I fill those fields with 1.2 and 0.6 and require that neither figure appears. The rupee line `2 pcs x 50` and the total of `₹ 100.00` have to remain.

Page breaks deserve more than one table length. Ninety rows reach a second page, but problems at a break depend on how much room is left for the last rows, the advance row and the signature. I run tables of 1, 15, 25, 30, 35, 40 and 90 rows, each with 500 left on account and a signature picture. I do not state how many pages each length takes, because that would tie the tests to row heights.

What I do state holds for any length. Every row is printed once, every page is A4, every page that holds rows also holds the column headings ahead of them, and the signature label appears once, on the last page. The heading check has to be conditional, since a final page may hold only the advance row and the signature. The A4 size gets a tolerance of one point, because Qt may round the page size to whole points.

The fully allocated payment with 90 rows keeps its own test, because it requires at least two pages and pins the title and the headings of page 2. It shares the general row and signature checks, so nothing it verifies today is weakened. It also gains the check that no advance row appears when `linkedAmount` equals `amount`.

The two parameterised tests repeat the same ordered and absent checks, and the new tests would add further copies. One shared function, `expectTexts`, removes that repetition and keeps the failure messages with the full text. A failure inside it points at the shared function, so I add a trace of the roll width or page number where a loop calls it. Each table case also asserts a single page, which the roll promises for any bill and which these short payments should easily meet.

@@ -2,8 +2,10 @@
  * Builds receipt roll and payment PDFs from the shared fixtures and reads them back through
  * PdfProbe to check their page size, title and text. The layout tests are driven by tables: a case
  * changes a fresh fixture, the PDF is built, and its text must hold one list of strings in order
- * and none of a second list. Two plain tests cover what the tables do not, the roll's page shape
- * and a table that runs over a page break.
+ * and none of a second list, on a single page. Plain tests cover what the tables do not: the roll's
+ * page shape, the logo and signature pictures, and a table that runs over a page break. The last
+ * group runs that table through several lengths, since what goes wrong at a break depends on the
+ * room left on the page.
  */
 #include "data/models/document.h"
 #include "data/models/firm.h"
@@ -14,6 +16,8 @@
 #include "pdf_probe.h"
 #include "printing_fixtures.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +29,23 @@
 
 using test::missingInOrder;
 using test::PdfProbe;
+
+// Expects the `inOrder` texts one after the other and none of the `absent` ones. Both are plain
+// substring searches, so an absent text must not be part of a longer text that is printed.
+void expectTexts(const QString &text, const QStringList &inOrder, const QStringList &absent)
+{
+    const QString missing = missingInOrder(text, inOrder);
+    EXPECT_TRUE(missing.isEmpty()) << "missing " << missing.toStdString() << " in\n" << text.toStdString();
+    for (const QString &unwanted : absent)
+        EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << " in\n" << text.toStdString();
+}
+
+// How often `label` is printed. No letter or digit may follow it, which keeps INV-1 from being
+// counted inside INV-10.
+qsizetype timesPrinted(const QString &text, const QString &label)
+{
+    return text.count(QRegularExpression(u"%1(?!\\w)"_s.arg(QRegularExpression::escape(label))));
+}
 
 // --- receipt roll
 
@@ -48,7 +69,36 @@
         EXPECT_NEAR(pdf.pageSize(0).width(), roll.width, 0.01) << roll.mm;
         EXPECT_GT(pdf.pageSize(0).height(), 600) << roll.mm; // 40 lines make one tall page
         EXPECT_EQ(pdf.title(), u"Sale INV-7"_s);
+
+        // The page is as tall as its content, so the same sale with its one line is shorter.
+        const PdfProbe shortBill(buildThermalReceiptPdf(test::printSale(), firm, std::nullopt));
+        EXPECT_EQ(shortBill.pageCount(), 1) << roll.mm;
+        EXPECT_LT(shortBill.pageSize(0).height(), pdf.pageSize(0).height()) << roll.mm;
+
+        SCOPED_TRACE(::testing::Message() << roll.mm << " mm");
+        const QString text = pdf.text();
+        for (int i = 2; i <= 40; ++i)
+            EXPECT_EQ(timesPrinted(text, u"Line %1"_s.arg(i)), 1) << i;
+        // Two pieces on the first line and one on each of the other 39 make 41.
+        expectTexts(text,
+                    {u"Green tea"_s, u"Line 2"_s, u"Line 40"_s, u"Items: 40"_s, u"Qty: 41"_s, u"TOTAL"_s},
+                    {});
     }
+}
+
+TEST(ThermalReceipt, LogoIsDrawnOnceAndKeepsTheTexts)
+{
+    const Invoice invoice = test::printSale();
+    const Firm firm = test::printFirm();
+    const PdfProbe plain(buildThermalReceiptPdf(invoice, firm, std::nullopt));
+    const PdfProbe withLogo(buildThermalReceiptPdf(invoice, firm, test::pngOf(Qt::red)));
+    EXPECT_EQ(withLogo.pictureCount(), plain.pictureCount() + 1);
+    EXPECT_EQ(withLogo.pageCount(), 1);
+    EXPECT_NEAR(withLogo.pageSize(0).width(), plain.pageSize(0).width(), 0.01);
+    expectTexts(withLogo.text(),
+                {u"Asha Traders"_s, u"Invoice"_s, u"No: INV-7"_s, u"Green tea"_s, u"TOTAL"_s,
+                 u"₹ 100.00"_s, u"Thank you!"_s},
+                {});
 }
 
 // One row of the table: `given` changes the fixtures before the PDF is built, `inOrder` must
@@ -77,13 +127,9 @@
     Firm firm = test::printFirm();
     // Each case gets its own invoice and firm, so its changes cannot reach the next one.
     GetParam().given(invoice, firm);
-    const QString text = PdfProbe(buildThermalReceiptPdf(invoice, firm, std::nullopt)).text();
-    const QString missing = missingInOrder(text, GetParam().inOrder);
-    EXPECT_TRUE(missing.isEmpty()) << "missing " << missing.toStdString() << " in\n" << text.toStdString();
-    // This is a plain substring search over the whole document, so an absent text must not be part
-    // of a longer text that the case does print.
-    for (const QString &absent : GetParam().absent)
-        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in\n" << text.toStdString();
+    const PdfProbe pdf(buildThermalReceiptPdf(invoice, firm, std::nullopt));
+    EXPECT_EQ(pdf.pageCount(), 1);
+    expectTexts(pdf.text(), GetParam().inOrder, GetParam().absent);
 }
 
 const ThermalCase kThermalCases[] = {
@@ -129,13 +175,17 @@
       u"Qty: 3.5"_s,
       u"Taxable"_s,
       u"₹ 155.00"_s,
+      // An amount between two labels belongs to the row of the first one.
       u"CGST"_s,
+      u"8.55"_s,
       u"SGST"_s,
+      u"8.55"_s,
       u"Round off"_s,
       u"0.4"_s,
       u"TOTAL"_s,
       u"₹ 173.00"_s,
       u"Received (Cash)"_s,
+      u"173"_s,
       u"Thank you!"_s},
      {u"Balance"_s}},
     {"NoNumberAndNoPaymentRows",
@@ -171,9 +221,14 @@
          inv.loyaltyRedeemed = 5;
          firm.settings.invoiceTerms = u"No returns"_s;
      },
-     {u"Received (Cash)"_s, u"Received (Cheque)"_s, u"Received (barter)"_s, u"Received later"_s,
-      u"Points redeemed (5)"_s, u"Balance"_s, u"₹ 30.00"_s, u"You earned 12 points on this bill"_s,
-      u"No returns"_s, u"Thank you!"_s},
+     // Each label is followed by its own amount.
+     {u"Received (Cash)"_s, u"30"_s,
+      u"Received (Cheque)"_s, u"20"_s,
+      u"Received (barter)"_s, u"10"_s,
+      u"Received later"_s, u"10"_s,
+      u"Points redeemed (5)"_s, u"5"_s,
+      u"Balance"_s, u"₹ 30.00"_s,
+      u"You earned 12 points on this bill"_s, u"No returns"_s, u"Thank you!"_s},
      {}},
     {"RegisteredBuyerShowsGstinAndAddress",
      [](Invoice &inv, Firm &) {
@@ -197,9 +252,14 @@
          // the roll.
          inv.currencyCode = u"USD"_s;
          inv.exchangeRate = 83;
-     },
-     {u"₹ 100.00"_s},
-     {u"USD"_s}},
+         // The foreign amounts that come with such a document must not be printed either.
+         inv.fxTotal = 1.2;
+         inv.fxBalance = 1.2;
+         inv.lines[0].fxPrice = 0.6;
+         inv.lines[0].fxAmount = 1.2;
+     },
+     {u"2 pcs x 50"_s, u"TOTAL"_s, u"₹ 100.00"_s},
+     {u"USD"_s, u"0.6"_s, u"1.2"_s}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -232,11 +292,9 @@
     Payment payment = test::printPayment();
     PrintOptions options;
     GetParam().given(payment, options);
-    const QString text = PdfProbe(buildPaymentPdf(payment, test::printFirm(), options)).text();
-    const QString missing = missingInOrder(text, GetParam().inOrder);
-    EXPECT_TRUE(missing.isEmpty()) << "missing " << missing.toStdString() << " in\n" << text.toStdString();
-    for (const QString &absent : GetParam().absent)
-        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in\n" << text.toStdString();
+    const PdfProbe pdf(buildPaymentPdf(payment, test::printFirm(), options));
+    EXPECT_EQ(pdf.pageCount(), 1);
+    expectTexts(pdf.text(), GetParam().inOrder, GetParam().absent);
 }
 
 // The first case changes nothing and so pins down the layout of the plain printPayment() receipt.
@@ -278,6 +336,28 @@
      {u"USD 100.00"_s, u"At 1 USD = ₹ 83.00: ₹ 8,300.00"_s, u"Exchange loss ₹ 12.50"_s,
       u"Description: Advance for April"_s},
      {u"Amount In Words"_s, u"Exchange gain"_s}},
+    {"ForeignPaymentWithGain",
+     [](Payment &p, PrintOptions &) {
+         // The same payment as above with the sign of the difference turned round.
+         p.amount = 100;
+         p.currencyCode = u"USD"_s;
+         p.exchangeRate = 83;
+         p.baseAmount = 8300;
+         p.fxGain = 12.5;
+     },
+     {u"USD 100.00"_s, u"At 1 USD = ₹ 83.00: ₹ 8,300.00"_s, u"Exchange gain ₹ 12.50"_s},
+     {u"Amount In Words"_s, u"Exchange loss"_s}},
+    {"ForeignPaymentWithItsSymbol",
+     [](Payment &p, PrintOptions &options) {
+         p.amount = 100;
+         p.currencyCode = u"USD"_s;
+         p.exchangeRate = 83;
+         p.baseAmount = 8300;
+         options.currencySymbol = u"$"_s;
+     },
+     // The symbol and the figure are looked for apart, so the space between them is left open.
+     {u"$"_s, u"100.00"_s, u"₹ 8,300.00"_s},
+     {u"Amount In Words"_s}},
     {"PartlyAllocatedShowsTheAdvance",
      [](Payment &p, PrintOptions &options) {
          // 1000 paid less 600 allocated leaves 400 on account. The allocation has no date, and its
@@ -294,16 +374,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentLayoutTest, ::testing::ValuesIn(kPaymentCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PaymentPdfPages, LongAllocationTableContinuesWithItsHeader)
+TEST(PaymentPdfPictures, SignatureIsDrawnAndInvoiceOptionsAreIgnored)
+{
+    const Payment payment = test::printPayment();
+    const Firm firm = test::printFirm();
+    const PdfProbe plain(buildPaymentPdf(payment, firm, {}));
+    PrintOptions options;
+    options.signature = test::pngOf(Qt::blue);
+    const PdfProbe withSignature(buildPaymentPdf(payment, firm, options));
+    EXPECT_EQ(withSignature.pictureCount(), plain.pictureCount() + 1);
+
+    // These options are for invoices and must change nothing on a payment.
+    options.style = u"modern"_s;
+    options.accent = QColor(Qt::red);
+    options.logo = test::pngOf(Qt::red);
+    options.itemPictures.insert(u"f1"_s, test::pngOf(Qt::green));
+    options.partyExtras.emplaceBack(u"Route"_s, u"North"_s);
+    const PdfProbe withAll(buildPaymentPdf(payment, firm, options));
+    EXPECT_EQ(withAll.pictureCount(), withSignature.pictureCount());
+    EXPECT_EQ(withAll.text(), withSignature.text());
+}
+
+// A payment set in full against `rows` invoices of 100 each, numbered from INV-1.
+Payment paymentAgainst(int rows)
 {
     Payment payment = test::printPayment();
-    // The linked amount equals the whole payment, 9000, matching 90 allocations of 100 each.
-    payment.amount = payment.baseAmount = 90 * 100;
+    payment.amount = payment.baseAmount = rows * 100;
     payment.linkedAmount = payment.amount;
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < rows; ++i)
         payment.allocations.append(
             PaymentAllocation {u"i%1"_s.arg(i), 100, u"INV-%1"_s.arg(i + 1), u"2026-04-01"_s, 100});
-    const PdfProbe pdf(buildPaymentPdf(payment, test::printFirm(), {}));
+    return payment;
+}
+
+// What must hold for a table of any length, wherever its page breaks fall.
+void expectRowsAndSignature(const PdfProbe &pdf, int rows)
+{
+    const QString all = pdf.text();
+    for (int i = 1; i <= rows; ++i) // no row is lost or repeated at a break
+        EXPECT_EQ(timesPrinted(all, u"INV-%1"_s.arg(i)), 1) << i;
+    const int pages = pdf.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        // A4 in points; the page size may be rounded to whole ones.
+        EXPECT_NEAR(pdf.pageSize(page - 1).width(), 595.28, 1);
+        EXPECT_NEAR(pdf.pageSize(page - 1).height(), 841.89, 1);
+        const QString text = pdf.text(page);
+        // The last page may hold no rows at all, and then it needs no header.
+        if (text.contains(u"INV-"_s))
+            expectTexts(text, {u"Date"_s, u"Number"_s, u"Total"_s, u"This payment"_s, u"INV-"_s}, {});
+        // The signature block comes after the table, on the last page, however many pages the table
+        // takes.
+        EXPECT_EQ(timesPrinted(text, u"Authorized Signatory"_s), page == pages ? 1 : 0);
+    }
+}
+
+TEST(PaymentPdfPages, LongAllocationTableContinuesWithItsHeader)
+{
+    const PdfProbe pdf(buildPaymentPdf(paymentAgainst(90), test::printFirm(), {}));
     // Stops the test here when there is no second page, since the next step reads page 2.
     ASSERT_GE(pdf.pageCount(), 2);
     EXPECT_EQ(pdf.title(), u"Payment-In 7"_s);
@@ -312,14 +440,38 @@
     EXPECT_EQ(missingInOrder(second, {u"Date"_s, u"Number"_s, u"Total"_s, u"This payment"_s, u"INV-"_s}),
               QString())
         << second.toStdString();
-    const QString all = pdf.text();
-    // The newline or space after the number keeps INV-1 from being found inside INV-10.
-    for (int i = 1; i <= 90; ++i) // no row is lost at the break
-        EXPECT_TRUE(all.contains(u"INV-%1\n"_s.arg(i)) || all.contains(u"INV-%1 "_s.arg(i))) << i;
-    // The signature block must come after the table, on the last page, however many pages the
-    // table takes.
-    EXPECT_TRUE(pdf.text(pdf.pageCount()).contains(u"Authorized Signatory"_s));
-}
+    expectRowsAndSignature(pdf, 90);
+    // The invoices take up the whole payment, so nothing is left on account.
+    EXPECT_FALSE(pdf.text().contains(u"On account / advance"_s));
+}
+
+// The parameter is the number of rows in the allocation table.
+class PaymentPagesTest : public ::testing::TestWithParam<int>
+{ };
+
+TEST_P(PaymentPagesTest, KeepsRowsAdvanceAndSignatureTogetherInOrder)
+{
+    const int rows = GetParam();
+    Payment payment = paymentAgainst(rows);
+    // 500 more than the invoices take, which adds the advance row below the table's last one.
+    payment.amount = payment.baseAmount = rows * 100 + 500;
+    PrintOptions options;
+    options.signature = test::pngOf(Qt::blue);
+    const PdfProbe pdf(buildPaymentPdf(payment, test::printFirm(), options));
+    expectRowsAndSignature(pdf, rows);
+
+    QStringList inOrder;
+    for (int i = 1; i <= rows; ++i)
+        inOrder.append(u"INV-%1"_s.arg(i));
+    inOrder.append(u"On account / advance"_s);
+    inOrder.append(u"₹ 500.00"_s);
+    inOrder.append(u"Authorized Signatory"_s);
+    expectTexts(pdf.text(), inOrder, {});
+}
+
+// From a table of one row to one of several pages, with close steps in between, so that the
+// advance row and the signature meet the foot of a page with different room left.
+INSTANTIATE_TEST_SUITE_P(Rows, PaymentPagesTest, ::testing::Values(1, 15, 25, 30, 35, 40, 90));
 
 } // namespace
 } // namespace orvane
